The fault tests for zvbasic-cli meet only one failure during a `write`: an ECU that refuses the store command. An ECU that answers some of the setting updates and then falls silent is not tested, although this leaves its working settings half changed. Please cover `write` on a version 48 ECU that goes silent after the first update, in the middle of the updates, and after the last one, just before the store. The tests should also confirm that every fault case leaves the stored settings untouched, because that is what a fitter relies on after a failed write.

`CliFault` describes a case with three strings: the fault to inject, the command that meets it, and the notification name expected in the error line. Among the instantiated cases, `refuse-store` is the only one that runs `write`. In that case the ECU has already received the updates, and only the store goes wrong. A line that goes quiet between two updates is the more awkward failure, because the ECU then works with part of the file, and no case covers it.

The second weakness is in what the test checks. After the run it looks at the exit code, the error text and the empty standard output, but it never asks the ECU what it holds. With `refuse-store`, a program that reported `BadReply` correctly would pass even if the stored settings had changed. The stored copy is what the ECU keeps, so it deserves a check in this test.

The existing `silence-after:N` fault looks like a way to reach the middle of a write, but it counts every frame. The connection's own settings read comes before the updates, and the link may also poll live values in between, so the right N probably varies from run to run. `cMemoryEcu` offers `SilenceAfterCommand`, which answers frames until a given command code has been answered and then answers nothing. That ties the silence to a step of the write, so I give `sFaultCase` a `SilentAfter` member holding that code. Its default of -1 means no such step, so the existing three-value initialisers still compile and behave as before.

The new cases use the fault `none` and the codes 0xC0, 0xC4 and 0xCC. These are the first update, one in the middle, and the last one that version 48 receives before the store. Each expects `NoReply`, since the next frame gets no answer at all. I keep them in `CliFault` instead of a new fixture, because the exit code, the single error line and the handling of the backup line are the same expectations.

To know what the ECU should hold after a partial write, I need the parameter numbers and values that the vehicle file turns into. `CliWrite` already has that table as a local vector. I move it to `kUpdates48`, beside `kFile`, and both tests read it. A second copy could drift away from the file's text. The values and their order stay the same, so the frames that `CliWrite` expects for version 48 do not change.

Take the case with 0xC4. Under the present lines there is no way to express it. Under the new lines the expected working settings start from the settings held before the run, and parameters 0 to 4 are replaced by 2, 100, 30, 11 and 40. Parameter 5 keeps its factory value, because the update to 160 arrives when the ECU is already silent and has no effect. With 0xCC all twelve updates are in the working settings, including parameter 12 with the value 3, yet the stored copy is still the factory one because the store is not answered.

The stored copy is compared for every case, including the `read` and `identify` ones. Neither command should store anything, and a refused store must not change the copy either, so the same expectation fits them all. The comparison of the working settings runs only when `SilentAfter` is set. For `refuse-store` the working settings would be the complete set of updates, which is a different expectation from the one this check describes.

The test name generator also has to change. It builds the name from `Fault` alone, so three cases with `none` would get the same name, and googletest rejects duplicate parameter names. I append the command code in hexadecimal when `SilentAfter` is set, which gives names such as `none_silent_after_c4`. For `line-drop:4` the result is still `line_drop_4`, because the loop that replaces other characters with underscores stays in place.

@@ -92,6 +92,11 @@
 
 // closed, switch, type, div, level, min rpm, max rpm, min, max, h0, h1, h2, lambda, cyl, coil
 const char* const kFile = "200\r\n100\r\n1\r\n2\r\n3\r\n30\r\n11\r\n40\r\n160\r\n120\r\n110\r\n100\r\n2\r\n6\r\n3\r\n";
+
+// The setting updates (parameter, value) an ECU from 48 gets for kFile, in
+// the order they are sent.
+const std::pair<int, int> kUpdates48[] = {{0, 2},   {1, 100}, {2, 30},  {3, 11}, {4, 40}, {5, 160},
+                                          {6, 120}, {7, 110}, {8, 100}, {9, 6},  {10, 3}, {12, 3}};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -246,9 +251,7 @@
     const std::vector<Frame> all = SettingsFrames(sim);
     const int reads = version >= 48 ? 13 : version > 22 ? 11 : 10;
     if (version >= 48) {
-        const std::vector<std::pair<int, int>> updates{{0, 2},   {1, 100}, {2, 30},  {3, 11}, {4, 40}, {5, 160},
-                                                       {6, 120}, {7, 110}, {8, 100}, {9, 6},  {10, 3}, {12, 3}};
-        for (auto [p, v] : updates) expected.push_back({uint8_t(0xC0 + p), uint8_t(v), 0xAC});
+        for (auto [p, v] : kUpdates48) expected.push_back({uint8_t(0xC0 + p), uint8_t(v), 0xAC});
     } else {
         // Direction rule (closed 200 above switch 100: falling, bit 0 clear),
         // speeds doubled below 25.
@@ -528,11 +531,15 @@
     const char* Fault;
     const char* Command;  // what meets the fault
     const char* Name;
+    // The ECU answers up to and including this update command (0xC0 + the
+    // parameter) of a write, then nothing; -1: no such step.
+    int SilentAfter = -1;
 };
 
 class CliFault : public CliTest, public ::testing::WithParamInterface<sFaultCase> {};
 
-// Each failure of the ECU: exit 4 and one error line with the notification's name.
+// Each failure of the ECU: exit 4 and one error line with the notification's
+// name, and the stored settings as they were.
 TEST_P(CliFault, GivesExitFourWithTheNotificationsName) {
     const sFaultCase c = GetParam();
     linktest::cMemoryEcu sim(Instant(48));
@@ -540,6 +547,8 @@
     int after = 0;
     ASSERT_TRUE(ParseSimFault(c.Fault, fault, after));
     sim.SetFault(fault, after);
+    sim.SilenceAfterCommand(c.SilentAfter);
+    const auto storedBefore = sim.Stored();
     sim.Start();
     const std::string path = Dir / "vehicle.zv2";
     Put(path, kFile);
@@ -552,6 +561,14 @@
     if (run.Err.rfind(tell, 0) == 0) run.Err.erase(0, run.Err.find('\n') + 1);
     EXPECT_EQ(Lines(run.Err), 1) << run.Err;
     EXPECT_EQ(run.Err.rfind(std::string("zvbasic-cli: ") + c.Name + ": ", 0), 0u) << run.Err;
+    EXPECT_EQ(sim.Stored(), storedBefore);
+    if (c.SilentAfter >= 0) {
+        // The working settings hold the updates the ECU answered, no others.
+        auto expected = storedBefore;
+        for (auto [p, v] : kUpdates48)
+            if (0xC0 + p <= c.SilentAfter) expected[size_t(p)] = uint8_t(v);
+        EXPECT_EQ(sim.Settings(), expected);
+    }
     EXPECT_EQ(run.Out, "");
 }
 
@@ -560,9 +577,15 @@
     ::testing::Values(sFaultCase{"silence", "read", "NoReply"}, sFaultCase{"silence-after:3", "read", "NoReply"},
                       sFaultCase{"partial", "read", "BadReply"}, sFaultCase{"bad-trailer", "identify", "BadReply"},
                       sFaultCase{"wrong-echo", "read", "BadReply"}, sFaultCase{"garbage", "read", "BadReply"},
-                      sFaultCase{"line-drop:4", "read", "SendError"}, sFaultCase{"refuse-store", "write", "BadReply"}),
+                      sFaultCase{"line-drop:4", "read", "SendError"}, sFaultCase{"refuse-store", "write", "BadReply"},
+                      // Silent after the first update, amid them, and before the store.
+                      sFaultCase{"none", "write", "NoReply", 0xC0}, sFaultCase{"none", "write", "NoReply", 0xC4},
+                      sFaultCase{"none", "write", "NoReply", 0xCC}),
     [](const ::testing::TestParamInfo<sFaultCase>& info) {
-        std::string n = info.param.Fault;
+        std::ostringstream name;
+        name << info.param.Fault;
+        if (info.param.SilentAfter >= 0) name << "_silent_after_" << std::hex << info.param.SilentAfter;
+        std::string n = name.str();
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
